While loading a file, LoadAlertFile has to know one thing about each record beyond its faults: whether a save would write back these very bytes. To find out, it collects a worded note for each wrong block length word and for a product set that differs from its encoding, then looks only at whether there are any notes. A file with many such records pays for descriptions that nobody reads. Loading should get a plain yes or no for these parts, with the same records marked as kept as today and the fidelity report unchanged.

LoadAlertFile decides whether a record is kept by running the checks that were made for describing differences. It calls CheckLengthWords, which adds to notes, then CheckProductSet, and it asks notes.empty() once before and once after the product set. The content of the notes is not used in that decision; only their absence counts. For a record with several wrong length words, each wrong word therefore becomes an entry with a description, and the result is still a single false.

There is a second piece of waste in the order of the calls. CheckLengthWords runs before notes.empty() is asked, so a record for which the walk has already noted something, and which can no longer be kept, still has its length words compared and described. The answer is settled at that point, and the remaining work cannot change it.

I want the scanner to answer the question directly. DerivedPartsAgree covers what a save derives instead of copying: the block length words, the written size and the product set with its own length word. It returns at the first part that disagrees and adds no notes. LoadAlertFile then needs only notes.empty() for what the walk passed over, followed by this one call, and the short circuit means the call is skipped when the walk has noted anything.

The obvious alternative is to give the scanner a null notes pointer during loading. That does not solve it, because a description passed as an argument is built before Note can discard it, and LoadAlertFile would lose its way of telling that something was noted. Making every description lazy would touch many more call sites for the same yes or no. I keep the notes of the walk as they are, since LoadAlertFile still relies on them being empty.

The length word comparison already exists at the top of CheckLengthWords as a memcmp on little-endian machines, so I move it into LengthWordsAgree and let both callers share it. On such a machine the memcmp result is the complete answer, because lengths_ has exactly the size and layout of the words in the record, which the static_assert guards. On any other machine the words are compared one at a time through WordAt. CheckLengthWords returns early when the words agree and otherwise goes on to its loop, so CheckAlertFile, which promises the same report as CheckFidelity, still gets its notes.

For the product set, canonicalSet_ remains the shortcut: such an area was never decoded into set, so it must not be encoded either. Otherwise I encode the set and require three things: a length that is not negative, a length word equal to it, and all kProductSetAreaBytes bytes equal. Comparing the whole area matters, because stray bytes after the encoded set would also be lost in a save. EncodeProductSetArea requires a string for its problem, so that stays as a local and is dropped.

Take a record whose walk notes nothing, without a product set, where one block takes 89 bytes but its length word says 88. Today the memcmp fails, the word is noted, notes.empty() is false and kept is false. With the new lines LengthWordsAgree returns false, DerivedPartsAgree returns false, notes stays empty and kept is again false. If the word says 89 and the other words are right, both versions set kept to true as long as WrittenBytes() is at most kMaxRecordBytes.

A test should pin down recordKept rather than the cost. It should load one sound record, one with a single wrong length word, one with a wrong product set length word, one with a nonzero byte after the encoded product set, and one with a nonzero reserved byte; only the first may be kept. A record without a product set belongs there too, since hasSet is false and the area must not be judged. Running CheckAlertFile over the same bytes should still give a note for each wrong length word, which guards the shared comparison.

@@ -169,15 +169,25 @@
     return bytes;
   }
 
-  // The length words of the record beside the blocks walked.
+  // Whether every length word of the record says what the block walked takes.
+  bool LengthWordsAgree() const {
+    // The words are stored as the machine stores them where its order is the file's: then all of
+    // them are one comparison.
+    static_assert(sizeof(lengths_) == 2 * kBlockCount);
+    if (std::endian::native == std::endian::little) {
+      return std::memcmp(record_ + layout::kBlockLengths, lengths_.data(), sizeof(lengths_)) == 0;
+    }
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      if (WordAt(record_ + layout::kBlockLengths + 2 * i) != lengths_[i])
+        return false;
+    }
+    return true;
+  }
+
+  // Notes the length words of the record that differ from the blocks walked.
   void CheckLengthWords() {
-    // The words are stored as the machine stores them where its order is the file's: then the
-    // common case, every word right, is one comparison.
-    static_assert(sizeof(lengths_) == 2 * kBlockCount);
-    if (std::endian::native == std::endian::little &&
-        std::memcmp(record_ + layout::kBlockLengths, lengths_.data(), sizeof(lengths_)) == 0) {
+    if (LengthWordsAgree())
       return;
-    }
     for (std::size_t i = 0; i < kLengthWordKeys.size(); ++i) {
       const std::size_t at = layout::kBlockLengths + 2 * i;
       const Word word = WordAt(record_ + at);
@@ -200,6 +210,21 @@
       Note(at, std::move(what));
     });
     return true;
+  }
+
+  // Whether a save would derive the length words and the product set (set is the area decoded)
+  // as they stand and could write a record of this size: CheckLengthWords, CheckProductSet and
+  // WrittenBytes as one yes or no, ending at the first difference and noting none.
+  bool DerivedPartsAgree(ProductSetId& set, bool hasSet) const {
+    if (!LengthWordsAgree() || WrittenBytes() > layout::kMaxRecordBytes)
+      return false;
+    if (!hasSet || canonicalSet_)
+      return true;
+    std::array<Byte, kProductSetAreaBytes> encoded{};
+    std::string problem;
+    const int length = EncodeProductSetArea(set, encoded, problem);
+    return length >= 0 && WordAt(record_ + layout::kProductSetLength) == length &&
+           std::memcmp(record_ + layout::kProductSetArea, encoded.data(), encoded.size()) == 0;
   }
 
  private:
@@ -504,12 +529,10 @@
           progress->DefinitionRead(*entry);
         if (!scanner.ScanBlocks())
           return false;
-        // Kept as it stands only when a save would write these very bytes: nothing noted, the
-        // product set its own encoding, the record not too long once written.
-        scanner.CheckLengthWords();
-        std::string problem;
-        bool kept = notes.empty() && (!hasSet || scanner.CheckProductSet(set, problem)) &&
-                    notes.empty() && scanner.WrittenBytes() <= layout::kMaxRecordBytes;
+        // Kept as it stands only when a save would write these very bytes: nothing noted on the
+        // walk, the length words right, the product set its own encoding, the record not too long
+        // once written. Only yes or no counts here, so the derived parts are not described.
+        const bool kept = notes.empty() && scanner.DerivedPartsAgree(set, hasSet);
         entry->record = record;
         entry->recordKept = kept;
         AppendDefinition(list, std::move(entry));
